The benchmark times its four ways of reading the page in one fixed order, and each result stays alive until the end of the run. The bare decode therefore always starts with nothing from the current run on the heap, while the direct read always comes last, with three earlier results still held. The ratio compared with the 1.30x goal mixes that difference in with the cost of reading. Please vary the order evenly between runs, and release each result before the next way is timed. The first output line should mention the changed order, because new figures are not comparable with old ones.

The loop times four things in every run: the bare `QJsonDocument::fromJson`, `MessagePage::fromJson` on the decoded object, both together, and `MessagePage::fromJsonBytes`. They are interleaved, which spreads slow drift of the machine over all four. Within a run, however, the order never changes, and that is where the comparison becomes uneven.

The four results are locals of the loop body: `document`, `fromDecoded`, `page` and `read`. None of them is destroyed before the closing brace of the iteration. When the direct read is timed, `document`, `fromDecoded` and `page` are all still alive. When the bare decode is timed, all four results of the previous iteration are already gone. The two figures behind the goal ratio are thus taken in opposite conditions, in every run.

This matters because both steps allocate a lot of small objects. A `ChatMessage` holds strings, lists and optional records, and a page holds fifty messages. The decode probably gets back blocks that were just freed and are still in the cache, because `document` is the last local to be destroyed before the next decode starts. The direct read has to find room beside two other pages and a document. I expect this to make the direct read look somewhat slower than it is, but I cannot derive the size of the effect from the code. More runs do not help, since a median removes noise and not a bias that is the same in each sample.

There are two separate causes, so I want to fix both. Releasing each result before the next step starts removes the difference in what is held. Changing the order removes the advantage or disadvantage of always standing in the same place or always following the same neighbour. Even with everything released, the previous step leaves the cache and the allocator's free lists in a certain state, so the first fix alone would not be enough.

For the release, I put the timing into one helper, `measure`. It starts a timer, calls the work, reads the clock, feeds the size of the result into `g_sink`, and stores the time unless the run is a warm-up. The result is a local of that function, so it is destroyed on return. The clock is read before that, so destruction stays outside the measured time, as it is today. Putting braces around each of the four blocks would also release the results, but it would leave four copies of the same timing code, and those are awkward to reorder.

A plain rotation is the obvious way to vary the order, but it is only half a solution. With the sequence 0, 1, 2, 3 shifted by one each run, every step stands in every place, yet the direct read still comes right after the combined step in three runs out of four. I use the offsets 0, 1, 3, 2 instead. The gaps between neighbours are then 1, 2 and 3 modulo 4, so within four consecutive runs each step takes each place once and directly follows each of the other three once.

Take `i` equal to 0 as an example. The present loop runs decode, records, total, direct, and it does the same for every other `i`. With the new offsets, run 0 gives decode, records, direct, total. Run 1 gives records, total, decode, direct; run 2 gives total, direct, records, decode; and run 3 gives direct, decode, total, records. The direct read is third, fourth, second and first in these runs. Inside a run it comes after records, after decode and after total, once each.

A random shuffle per run would also break the fixed order. It would need a generator and a seed, though, and with a small number of runs it could still come out uneven. The fixed pattern is exactly balanced over each group of four and gives the same order on every execution, which makes two executions easier to compare.

The number of runs does not have to be a multiple of four. With 2001 runs, the first 200 iterations are warm-up and iterations 200 to 2200 are stored. That is 500 full groups and one more run, so each step has one extra sample in one place, which is negligible for a median. With 11 runs there is one warm-up iteration, followed by two full groups and three more runs. That is less even, but so short an execution is a rough check anyway. I prefer this to silently changing the count that was asked for.

The work inside the clock has to stay the same. Each lambda returns the value of the same expression that is timed now, and the result is constructed directly in the local of `measure`, so no extra copy or move is timed. In the combined step, the temporary document is still destroyed inside the measured expression, as before. For `fromJsonBytes` I keep the `std::optional` as the result, because unwrapping it in the lambda would add a move to the time. The three `sizeOf` overloads take the same sizes that go into `g_sink` today, and `<optional>` is now included for the type named there.

The vectors `decode`, `records`, `total` and `direct` keep their names and their reserved capacity, so the medians are computed from them exactly as now. One small difference is that a sample is stored right after its step and not at the end of the run. Since the capacity is reserved, that is a single write without an allocation. The first output line now says that the order is rotated, so that somebody with saved output does not compare figures taken in different ways.

The program asserts nothing about speed, so there is no timing a test could sensibly pin down. What can be checked by hand is the order: over any four consecutive values of `i`, each of the four cases must appear once per run, and once in each place. It is also worth running the program with a small count such as 11, to confirm that each vector ends up with 11 samples.

@@ -2,7 +2,9 @@
 // (QJsonDocument::fromJson), building the records from the decoded document
 // (MessagePage::fromJson), both together, and the records read straight from the bytes
 // (MessagePage::fromJsonBytes, what fetching a page does), as medians of many interleaved runs,
-// and their ratios to the bare decode. Asserts nothing.
+// and their ratios to the bare decode. The order of the four changes from run to run, and each
+// result is released before the next one is timed, so that none gains or loses by its place.
+// Asserts nothing.
 //
 //   bench_models [runs]   (default 2001)
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tamiro;
@@ -29,6 +32,24 @@
 
 // Keeps the optimiser from dropping work whose result is unused.
 volatile qsizetype g_sink = 0;
+
+qsizetype sizeOf(const QJsonDocument &document) { return document.object().size(); }
+qsizetype sizeOf(const MessagePage &page) { return page.messages().size(); }
+qsizetype sizeOf(const std::optional<MessagePage> &page) { return page->messages().size(); }
+
+// Times one call of `work` and appends the time to `nanos`, unless the run is a warm-up. The
+// result is released on return, outside the measured time, so that no later step runs with it
+// on the heap.
+template <class Work> void measure(std::vector<qint64> &nanos, bool warmUp, const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = work();
+    const qint64 elapsed = timer.nsecsElapsed();
+    g_sink = g_sink + sizeOf(result);
+    if (!warmUp)
+        nanos.push_back(elapsed);
+}
 
 } // namespace
 
@@ -55,35 +76,29 @@
     records.reserve(runs);
     total.reserve(runs);
     direct.reserve(runs);
-    QElapsedTimer timer;
+    // Added to the number of the run, these give the order of its steps: within four runs each
+    // step takes each place once and directly follows each other step once.
+    constexpr int order[] = {0, 1, 3, 2};
     for (int i = 0; i < runs + runs / 10; ++i) {
         const bool warmUp = i < runs / 10;
 
-        timer.start();
-        const QJsonDocument document = QJsonDocument::fromJson(bytes);
-        const qint64 decodeNs = timer.nsecsElapsed();
-        g_sink = g_sink + document.object().size();
-
-        timer.start();
-        const MessagePage fromDecoded = MessagePage::fromJson(decoded);
-        const qint64 recordsNs = timer.nsecsElapsed();
-        g_sink = g_sink + fromDecoded.messages().size();
-
-        timer.start();
-        const MessagePage page = MessagePage::fromJson(QJsonDocument::fromJson(bytes).object());
-        const qint64 totalNs = timer.nsecsElapsed();
-        g_sink = g_sink + page.messages().size();
-
-        timer.start();
-        const std::optional<MessagePage> read = MessagePage::fromJsonBytes(bytes);
-        const qint64 directNs = timer.nsecsElapsed();
-        g_sink = g_sink + read->messages().size();
-
-        if (!warmUp) {
-            decode.push_back(decodeNs);
-            records.push_back(recordsNs);
-            total.push_back(totalNs);
-            direct.push_back(directNs);
+        for (const int offset : order) {
+            switch ((i + offset) % 4) {
+            case 0:
+                measure(decode, warmUp, [&] { return QJsonDocument::fromJson(bytes); });
+                break;
+            case 1:
+                measure(records, warmUp, [&] { return MessagePage::fromJson(decoded); });
+                break;
+            case 2:
+                measure(total, warmUp, [&] {
+                    return MessagePage::fromJson(QJsonDocument::fromJson(bytes).object());
+                });
+                break;
+            case 3:
+                measure(direct, warmUp, [&] { return MessagePage::fromJsonBytes(bytes); });
+                break;
+            }
         }
     }
 
@@ -91,7 +106,7 @@
     const double recordsUs = medianMicros(records);
     const double totalUs = medianMicros(total);
     const double directUs = medianMicros(direct);
-    std::printf("fixture: %lld bytes, 50 messages, %d runs (medians)\n",
+    std::printf("fixture: %lld bytes, 50 messages, %d runs in rotated order (medians)\n",
                 static_cast<long long>(bytes.size()), runs);
     std::printf("QJsonDocument::fromJson alone:        %9.1f us\n", decodeUs);
     std::printf("MessagePage::fromJson (records only): %9.1f us\n", recordsUs);
